When a calibration cannot be stored because the library's private cache directory does not exist, the error message only says that this directory cannot be used: "No such file or directory". The user does not learn why the directory is missing, although the usual reason lies one level up, in the directory that TMPDIR selects. In that case the message should go on to say whether the temporary directory cannot be written, and for what system reason, or whether its file system is full. It should also mention TMPDIR, so that the user knows what to correct. Other messages stay as they are.

CacheTrouble starts with an lstat on the library's private directory. If that fails, it returns "the cache directory ... cannot be used: " followed by the strerror text, and it looks no further. For a permission error on the path this is a fair answer. For ENOENT it is only a symptom: the library's directory is not there, and the reason is most likely that it could not be created. The checks further down, for ownership, write access and free space, all examine the private directory itself, so they cannot help when it is missing.

The cause normally sits in the parent, which CacheDirectory derives from TMPDIR when that is absolute and from /tmp otherwise. Suppose TMPDIR is /nope, which does not exist, and the effective user id is 1000. The present text is "the cache directory /nope/xtrb5152-1000/ cannot be used: No such file or directory". A user may well read this as a request to create xtrb5152-1000, while the real mistake is the value of TMPDIR. The calibrate command puts this text into the DeviceError it throws, so it is probably all the explanation the user gets.

I want to keep the existing sentence and append the cause to it after a semicolon. With the same input the message then continues with "; the temporary directory /nope/ (see TMPDIR) cannot be written: No such file or directory". Keeping the old sentence as a prefix means that anyone who recognises it still finds it. The hint "see TMPDIR" is also right when /tmp is in use, because setting that variable is how the user would choose another place.

To examine the parent I need its path separately, and CacheDirectory currently computes it only as an intermediate value. I could strip the last component from the finished path, but that would undo work just done and would need care with the trailing slash. Moving the TMPDIR rule into its own helper is cleaner: CacheDirectory appends the "xtrb5152-" name to the helper's result, and both users of the rule stay in agreement. The slash handling moves unchanged, so "/scratch//" still becomes "/scratch/" and "/" stays "/".

One access call with W_OK | X_OK on the parent covers the cases I care about, since errno distinguishes a missing directory, missing permission and a read-only file system. The second likely cause is lack of space. The present code already treats less than 1 MiB available as full, but only for the private directory. I share that test between both directories instead of writing the threshold twice. For example, a writable /scratch with 200 available blocks of 4096 bytes has 819200 bytes left, which is below 1048576. If the private directory is missing there, the present message mentions only the missing directory, while the new one adds that the file system of the temporary directory is full.

The parent should be examined only for ENOENT. Other lstat errors, such as ENOTDIR or EACCES, already describe a problem on the path, and ENOTDIR can also come from a plain file that occupies the private directory's own name, so blaming the parent could mislead. I save errno before building any strings, because the later comparison must see the value from lstat. If the parent is writable and has room, nothing is appended and the present message stands, since I would only be guessing at a cause.

Tests should set TMPDIR to a nonexistent absolute path and check that the text still begins with the old sentence and then names the parent and TMPDIR. A second case should use an empty writable directory with sufficient space and expect exactly the old sentence. A relative TMPDIR should still lead to /tmp. A parent without write permission deserves a case too, but it must not run as the administrator, for whom access would normally succeed. The full file system is harder to arrange and probably needs a small mounted one.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace xtrscan {
+
+namespace {
+
+std::string TemporaryDirectory() {
+    // $TMPDIR (when absolute, else /tmp), ending in a single slash.
+    const char* base = std::getenv("TMPDIR");
+    std::string path = (base != nullptr && base[0] == '/') ? base : "/tmp";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path != "/") path += '/';
+    return path;
+}
+
+bool FileSystemFull(const std::string& dir) {
+    struct statvfs fs {};
+    // The largest calibration file is about half a megabyte.
+    return statvfs(dir.c_str(), &fs) == 0 && uint64_t{fs.f_bavail} * fs.f_frsize < (1u << 20);
+}
+
+std::string TemporaryDirectoryTrouble() {
+    // Why the library could not make its private directory; empty when the
+    // directory above it looks usable.
+    const std::string base = TemporaryDirectory();
+    const std::string name = "the temporary directory " + base + " (see TMPDIR)";
+    if (access(base.c_str(), W_OK | X_OK) != 0) return name + " cannot be written: " + std::strerror(errno);
+    if (FileSystemFull(base)) return "the file system of " + name + " is full";
+    return "";
+}
+
+}  // namespace
 
 std::string ProfileInUse() {
     // The library's rule: XTRB5152.ini in the current directory when it is
@@ -35,19 +64,21 @@
 }
 
 std::string CacheDirectory() {
-    // The library's private directory: $TMPDIR (when absolute, else /tmp)
-    // and "xtrb5152-<uid>".
-    const char* base = std::getenv("TMPDIR");
-    std::string path = (base != nullptr && base[0] == '/') ? base : "/tmp";
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path != "/") path += '/';
-    return path + "xtrb5152-" + std::to_string(geteuid()) + "/";
+    // The library's private directory: "xtrb5152-<uid>" in the temporary one.
+    return TemporaryDirectory() + "xtrb5152-" + std::to_string(geteuid()) + "/";
 }
 
 std::string CacheTrouble() {
     const std::string dir = CacheDirectory();
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return "the cache directory " + dir + " cannot be used: " + std::strerror(errno);
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        std::string trouble = "the cache directory " + dir + " cannot be used: " + std::strerror(error);
+        // A missing directory is mostly the fault of the one above it.
+        const std::string cause = error == ENOENT ? TemporaryDirectoryTrouble() : "";
+        if (!cause.empty()) trouble += "; " + cause;
+        return trouble;
+    }
     if (!S_ISDIR(st.st_mode)) return "the cache directory " + dir + " is not a directory";
     if (st.st_uid != geteuid()) return "the cache directory " + dir + " belongs to another user";
     if (access(dir.c_str(), W_OK | X_OK) != 0)
@@ -56,10 +87,7 @@
         if (lstat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return dir + name + " is a directory, not a calibration file";
     }
-    struct statvfs fs {};
-    // The largest calibration file is about half a megabyte.
-    if (statvfs(dir.c_str(), &fs) == 0 && uint64_t{fs.f_bavail} * fs.f_frsize < (1u << 20))
-        return "the file system of " + dir + " is full";
+    if (FileSystemFull(dir)) return "the file system of " + dir + " is full";
     return "the calibration files in " + dir + " cannot be written";
 }
 
